Parts of the table cannot be read in the grid. When a column is too narrow, a long text, formula result, field name or row number is cut off. Once formula cells show their results, the formula behind a result does not appear in its cell either.

Resting the mouse on such a cell or header should show what is missing: the full text when the column is too narrow for it, and the formula when its result is shown. Where nothing is missing, no tip should appear. Characters such as "<" must appear as typed.

The model gives a view the text of a cell and leaves the view to fit it into the column. If the column is narrower than the text, the user sees only a part of it, and the model offers nothing else. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a long field name above a narrow column has no tool tip. `data` has no case for `Qt::ToolTipRole` either, so data cells have the same gap.

Formula cells lose more than that. `shownText` reads the stored text and, if `m_formulaValue` is set and `isFormula` accepts the text, returns the function's result instead. That is the intended display, but the stored formula then does not reach the view through the shown text. A user who wonders where a value comes from gets no hint from the cell itself.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Answering that role is therefore the natural place for this, and it needs no new signal and no new public function. The alternative is to catch the hover event in the grid view widget, but that would repeat the model's rule for when a result replaces a formula. I still have to check that the view does not intercept tool tip events itself.

The tip should appear only when it adds something, because a tip on every short number is a nuisance. The model has no font, so it cannot measure a text exactly. The grid does offer `Grid::estimatedWidth`, which counts 105 twips for a half-width character and 210 for a full-width one, plus the cell margin, and `ColWidth` gives the column in the same unit. Comparing the two is enough to decide whether a text is probably cut off.

The comparison is strict, so a column exactly as wide as the estimate counts as wide enough. This matters because `setFormatString` with `FitWidths` fits columns to the same estimate, and freshly fitted headers should stay without tips. The estimate can be wrong for an unusual font or a bold cell. The result is then a superfluous tip or a missing one in a borderline case, which I accept. An empty text never counts as cut off, even though its estimate still includes the margin.

A data cell can need both pieces of information. A formula whose result is a long text in a narrow column should show the full result first and then the formula. I therefore collect the missing texts in a list and turn the list into one tip with a paragraph for each text. An empty list gives an empty variant, which a view treats as no tip. When no function is set, a formula cell shows its stored text, so that text appears once if it is too wide and not at all if it fits.

Escaping is necessary. Qt tool tips guess whether a string is rich text, and a formula or field name containing "<" could be taken for markup, so that part of it vanishes. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph, so the guess always comes out as rich text and the content appears as typed. With `Qt::WhiteSpaceNormal`, long tips can also break at spaces. The cost is that a run of several spaces looks like one space in the tip, which is acceptable here.

Take a data cell that holds "！公式：a<b" in a column of 1200 twips, with a function that returns "85" for it. Today the cell shows "85" and a request for `Qt::ToolTipRole` gives an empty variant. With the new case, "85" needs 210 twips plus the margin, which should fit, so only the formula goes into the list. The tip is then a paragraph with "！公式：a&lt;b", which the user reads as "！公式：a<b". If the function is cleared, the cell shows its formula text, and the tip depends on the width alone.

For a header, take a field name of 20 half-width characters above a column of 1200 twips. The estimate is at least 2100 twips, so the name is too wide. At present `headerData` returns an empty variant for the tool tip role, and afterwards it returns the whole name. For a row number the column to compare with is the fixed column 0. I therefore work out the grid row and column of the header cell once and use them for both the text and the width. The result for `Qt::DisplayRole` remains the same grid cell as before.

The condition that decides whether a result is shown is now needed in two places, in `shownText` and in the tool tip case. If the two ever differed, a tip could repeat a formula that is already in the cell or leave out one that is hidden. I put the condition into one small file-local function that takes the function object and the text, so the header stays untouched. `shownText` behaves as before.

No extra notification is needed. A view asks for a tip when the mouse rests, so `ColWidth` and the cell text are read at that moment, and a resized column is taken into account on the next hover. One consequence is worth knowing: the function given to `setFormulaValues` is now also called when a formula cell is hovered, not only when it is drawn. That is one call for one cell, and the table window passes a function that looks up a display value, so the cost should be small.

A test should set a column to exactly `Grid::estimatedWidth` of its text and expect no tip, then make it one twip narrower and expect the text, for both a data cell and a field name. It should also check that a formula containing "<" gives an escaped tip while results are shown, and gives none in a wide column after the function is cleared. A last case should combine a long result with its formula and check that both appear, with the result first.

@@ -3,7 +3,9 @@
  * grid's fixed row and column become the horizontal and vertical headers. The model observes the
  * grid from construction to destruction, turning a grid reset into a model reset and a cell change
  * into header or data change signals. Once setFormulaValues has been given a function, formula
- * cells show its results, and any data cell change repaints every cell.
+ * cells show its results, and any data cell change repaints every cell. Tool tips give what a cell
+ * or header does not show itself: a text its column is too narrow for, and the formula behind a
+ * result.
  */
 #include "core/table/grid_model.h"
 
@@ -12,8 +14,41 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace table {
+
+namespace {
+
+// Whether a cell holding `text` shows a result in its place: it is a formula, and there is a
+// function to ask for results.
+bool showsResult(const std::function<QString(int, int)> &value, const QString &text)
+{
+    return value && isFormula(text);
+}
+
+// Whether grid column `col` is too narrow for `text`. The model has no font to measure with, so
+// this goes by the grid's estimate; a column of just that width is wide enough.
+bool isCutOff(const Grid &grid, int col, const QString &text)
+{
+    return !text.isEmpty() && Grid::estimatedWidth(text) > grid.ColWidth(col);
+}
+
+// The tool tip showing `texts`, a paragraph for each; an empty variant (no tip) when there are
+// none. Qt guesses whether a tip is rich text, so the texts are always made rich text here, with
+// a "<" in a name or a formula escaped.
+QVariant toolTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QString tip;
+    for (const QString &text : texts)
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+} // namespace
 
 GridModel::GridModel(Grid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -48,6 +83,17 @@
         // Numbers to the right, so their digits line up; texts to the left.
         return QVariant::fromValue(Qt::Alignment(
             (sortNumber(shownText(r, c)).has_value() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // Asked for when the mouse rests on the cell, so the column's width is always the present one.
+    case Qt::ToolTipRole: {
+        const QString stored = m_grid.TextMatrix(r, c);
+        const QString shown = shownText(r, c);
+        QStringList missing;
+        if (isCutOff(m_grid, c, shown))
+            missing.append(shown);
+        if (showsResult(m_formulaValue, stored))
+            missing.append(stored);
+        return toolTip(missing);
+    }
     case Qt::ForegroundRole:
         // A colour of 0 means the default, so an empty variant is returned and the view uses its
         // own colour.
@@ -78,17 +124,27 @@
 QString GridModel::shownText(int row, int col) const
 {
     QString text = m_grid.TextMatrix(row, col);
-    if (m_formulaValue && isFormula(text))
+    if (showsResult(m_formulaValue, text))
         return m_formulaValue(row, col);
     return text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The + 1 skips the corner cell, so model column 0's header is grid cell (0, 1).
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int r = horizontal ? 0 : section + 1, c = horizontal ? section + 1 : 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid.TextMatrix(r, c);
+    case Qt::ToolTipRole: {
+        // A field name has the width of its own column, a row number that of the fixed column.
+        const QString text = m_grid.TextMatrix(r, c);
+        return toolTip(isCutOff(m_grid, c, text) ? QStringList{text} : QStringList{});
+    }
+    default:
         return {};
-    // The + 1 skips the corner cell, so model column 0's header is grid cell (0, 1).
-    return orientation == Qt::Horizontal ? m_grid.TextMatrix(0, section + 1) : m_grid.TextMatrix(section + 1, 0);
+    }
 }
 
 void GridModel::gridReset()
